An animated GIF and an image list cannot be turned into each other. Assigning a `TGIFImage` to a `TCustomImageList`, or an image list to a GIF, is not handled, although an animated cursor can already become a GIF. Programs that draw animated glyphs from lists have to take the frames apart themselves.

Both directions should work through the existing assignment methods. A list should receive one picture per frame, showing the whole logical screen as it looks at that frame, with uncovered areas transparent. A GIF should receive one frame per picture, with transparency kept and delays left at zero.

`TGIFImage::AssignTo` today knows two kinds of destination. Another `TGIFImage` gets `Dest->Assign(this)`, and anything that is not a `TGraphic` goes straight to `TGraphic::AssignTo(Dest)`. A `TCustomImageList` is a component and not a graphic, so it takes that second route, which probably ends in a conversion error. The opposite direction has the same gap: `Assign` recognises a `TAnimatedCursorImage` and a general `TGraphic`, but it has no case for a list.

The tempting short solution for GIF to list is to loop over the frames and add each `Bitmap()` to the list. That gives wrong pictures for most animated files. A frame is often just a small rectangle that updates part of the logical screen, placed by `TopLeft()`, and what the viewer sees also depends on the frames before it. An image list holds equally sized pictures that are drawn alone, by index, so each one has to contain the complete composed screen.

I therefore want a small class, `ScreenComposer`, that holds the screen in one vector of 32-bit pixels. `TBitmap::ScanLine` delivers opaque pixels as 0xFFRRGGBB, so the value 0 can never be a drawn pixel, and I use it for "not covered". That spares me a separate mask while composing. The mask bitmap the list needs is derived at the end: white where the vector holds 0, black elsewhere.

Disposal belongs to the moment between two frames. `Show` first applies the disposal method of the frame shown before, then draws the new one. For `dmRestoreBackground` the earlier frame's rectangle goes back to 0, which means transparent. For `dmRestorePrevious` the composer keeps a copy of the screen from before that frame was drawn and swaps it back in. With every other method the pixels stay.

Take a screen of 4 x 1 pixels. Frame 0 is red over the full width with `dmLeave`, and frame 1 is a single blue pixel at (2, 0). With the present lines, `AssignTo` on a list only calls the base class. With the new lines the list becomes 4 x 1 with two pictures: red, red, red, red, and then red, red, blue, red. If frame 0 had `dmRestoreBackground` instead, the second picture would be blue at position 2 and transparent at the other three positions.

The transparent colour of a frame is honoured only when the image's own `Transparent()` is true, because a caller who switches transparency off expects opaque frames. `TransparentColor()` is a `TColor` in the order 0x00BBGGRR, while the bitmap row is 0xFFRRGGBB, so red and blue must be exchanged before comparing. I keep that in one helper, since the other direction needs the same exchange to get back to a `TColor`.

The pictures take the size of the logical screen, and whatever part of a frame lies beyond it is cut off. If the image has no frames, or its screen has no area, the list is simply left empty. The list is cleared first in every case, because an assignment should replace the old contents and not append to them. If a frame fails to decode, the error passes out and the list holds the pictures made up to then. Composing everything in advance would avoid that, but it would hold all screens in memory twice.

From list to GIF, each picture becomes a frame through `AddFrame`, just as a cursor goes through its own conversion. The difficulty is transparency: a list stores a mask, whereas a GIF frame marks one colour as transparent. `GetBitmap` paints the picture on the list's background colour, clBtnFace, so I could declare that colour transparent. It would be wrong as soon as a glyph contains the same grey as an opaque pixel, which is quite usual for button pictures.

So I read the mask with `DrawMask`, collect the colours of the opaque pixels, and search for a colour none of them has, beginning at 0xFFFF00FF and counting down. A 2 x 1 picture with one red and one transparent pixel becomes 0xFFFF0000 and 0xFFFF00FF, and the frame's transparent colour is 0x00FF00FF. If the first pixel is itself 0xFFFF00FF, the search moves on to 0xFFFF00FE, and the transparent colour is 0x00FE00FF.

A GIF frame has at most 256 colours, and bitmaps with more are reduced when they are encoded. If that reduction mixed the transparent colour with a neighbour, the holes would be lost or would spread. For pictures with transparent pixels I therefore keep the opaque colours at 255 or fewer, by dropping the lowest bit of each channel repeatedly until they fit. This ends at the latest with two bits per channel, which allows 64 colours. The cost is coarser shading in pictures with many colours, which I accept in exchange for exact edges. A picture without transparent pixels is passed on as it is.

Each frame made from a list gets `dmRestoreBackground`. The pictures of a list are independent, and without this the opaque pixels of one would show through the holes of the next during playback. A list has no timing, so I set no interval; it stays at zero until the caller chooses one. An empty list gives an empty image, and `Changed()` still runs once at the end of the branch.

The new branches stand before the general ones, so existing destinations and sources keep their route: a list is not a `TGraphic`, and a bitmap or an icon is not a list. `TCustomImageList` declares no `Assign` of its own, so calling it on the list probably reaches our `AssignTo` through `TPersistent`. Calling `AssignTo` directly works in any case, since it is public. The helpers are free functions and a local class, which leaves the class declaration alone.

A test should pin down the composed pixels for `dmLeave`, `dmRestoreBackground` and `dmRestorePrevious`, using a small second frame away from the corner. It should also check that the list takes the screen's size and loses its former pictures.

For the other direction, a list with an opaque fuchsia pixel next to a transparent one is the most telling case, together with one whose picture has more than 255 colours. A round trip from list to GIF and back should give the same count, size and mask, and the same colours as long as the picture has no more than 255 opaque ones. An empty list and an image without frames complete the set.

@@ -1,13 +1,19 @@
 // The GIF picture: its frames and the file's header, loading and saving, the
-// picture as a bitmap and on the clipboard, and its streamed property.
+// picture as a bitmap, as the pictures of an image list and on the clipboard, and its streamed
+// property.
 #include "images/GifImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/framework/Clipboard.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/GraphicsErrors.h"
+#include "platform/graphics/ImageList.h"
 #include "platform/graphics/Picture.h"
 #include "platform/runtime/Filer.h"
 #include "platform/runtime/Streams.h"
@@ -30,6 +36,15 @@
 }
 gif::Version FileVersion(TGIFVersion v) {
     return v == gv87a ? gif::Version::V87a : v == gv89a ? gif::Version::V89a : gif::Version::Unknown;
+}
+
+// Pixels as TBitmap::ScanLine holds them, 0xFFRRGGBB.
+constexpr std::uint32_t kBlackPixel = 0xFF000000;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFF;
+
+// Turns 0xRRGGBB into the 0xBBGGRR of a TColor and back; the top byte is dropped.
+std::uint32_t SwapRedBlue(std::uint32_t c) {
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
 }  // namespace
@@ -518,6 +533,51 @@
     return true;
 }
 
+namespace {
+
+// Copies one picture of a list into a bitmap and gives its transparent pixels a colour that no
+// opaque pixel has. Returns that colour, or clNone if the picture has no transparent pixels.
+TColor TakePicture(TCustomImageList& list, int index, TBitmap& picture) {
+    picture.SetSize(list.Width(), list.Height());
+    list.GetBitmap(index, &picture);
+    TBitmap mask;
+    mask.SetSize(picture.Width(), picture.Height());
+    list.DrawMask(mask.Canvas(), 0, 0, index);
+    std::set<std::uint32_t> used;
+    bool holes = false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* from = picture.ScanLine(y);
+        const std::uint32_t* hole = mask.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (hole[x] == kWhitePixel)
+                holes = true;
+            else
+                used.insert(from[x]);
+        }
+    }
+    if (!holes) return clNone;
+    // With the transparent colour the picture must fit a table of 256, or the reduction at encoding
+    // could mix that colour with others. Each round drops one more low bit of every channel.
+    std::uint32_t bits = kWhitePixel;
+    while (used.size() > 255) {
+        bits = kBlackPixel | (bits << 1 & 0x00FEFEFE);
+        std::set<std::uint32_t> coarser;
+        for (const std::uint32_t color : used) coarser.insert(color & bits);
+        used.swap(coarser);
+    }
+    std::uint32_t key = 0xFFFF00FF;
+    while (used.count(key) != 0) --key;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint32_t* to = picture.ScanLine(y);
+        const std::uint32_t* hole = mask.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) to[x] = hole[x] == kWhitePixel ? key : to[x] & bits;
+    }
+    picture.Canvas()->NotifyPainted(TRect{0, 0, picture.Width(), picture.Height()});
+    return static_cast<TColor>(SwapRedBlue(key));
+}
+
+}  // namespace
+
 void TGIFImage::AssignFromCursor(TAnimatedCursorImage* cursor) {
     NewImage();
     background_ = clWindow;
@@ -576,6 +636,17 @@
         Changed();
     } else if (auto* cursor = dynamic_cast<TAnimatedCursorImage*>(Source)) {
         AssignFromCursor(cursor);
+    } else if (auto* list = dynamic_cast<TCustomImageList*>(Source)) {
+        NewImage();
+        for (int i = 0; i < list->Count(); ++i) {
+            TBitmap picture;
+            const TColor key = TakePicture(*list, i, picture);
+            AddFrame(&picture);
+            if (key != clNone) frames_.back()->SetTransparentColor(key);
+            // The pictures are independent, so none may show through the holes of the next.
+            frames_.back()->SetDisposalMethod(dmRestoreBackground);
+        }
+        Changed();
     } else if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
         NewImage();
         AddFrame(graphic);
@@ -585,9 +656,97 @@
     }
 }
 
+namespace {
+
+// The logical screen while the frames are shown in order. A pixel is 0xFFRRGGBB, or 0 where no
+// frame covers the screen.
+class ScreenComposer {
+public:
+    ScreenComposer(int width, int height)
+        : width_(width), height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+
+    // Disposes of the frame shown before and draws this one; parts beyond the screen are cut off.
+    void Show(TGIFFrame& frame, bool transparent) {
+        const TBitmap* bitmap = frame.Bitmap();
+        DisposeShown();
+        disposal_ = frame.DisposalMethod();
+        if (disposal_ == dmRestorePrevious) previous_ = pixels_;
+        const TPoint at = frame.TopLeft();
+        left_ = std::clamp<int>(at.x, 0, width_);
+        top_ = std::clamp<int>(at.y, 0, height_);
+        right_ = std::clamp<int>(at.x + bitmap->Width(), left_, width_);
+        bottom_ = std::clamp<int>(at.y + bitmap->Height(), top_, height_);
+        // 0 equals no pixel of a bitmap, so nothing is left out then.
+        const std::uint32_t key = transparent && frame.TransparentColor() != clNone
+                                      ? kBlackPixel | SwapRedBlue(RgbOf(frame.TransparentColor()))
+                                      : 0;
+        for (int y = top_; y < bottom_; ++y) {
+            const std::uint32_t* from = bitmap->ScanLine(y - at.y);
+            std::uint32_t* to = Row(y);
+            for (int x = left_; x < right_; ++x) {
+                const std::uint32_t pixel = from[x - at.x] | kBlackPixel;
+                if (pixel != key) to[x] = pixel;
+            }
+        }
+    }
+
+    // Both bitmaps have the screen's size; the mask becomes white where the screen is uncovered.
+    void CopyTo(TBitmap& picture, TBitmap& mask) {
+        for (int y = 0; y < height_; ++y) {
+            const std::uint32_t* from = Row(y);
+            std::uint32_t* to = picture.ScanLine(y);
+            std::uint32_t* hole = mask.ScanLine(y);
+            for (int x = 0; x < width_; ++x) {
+                to[x] = from[x] ? from[x] : kWhitePixel;
+                hole[x] = from[x] ? kBlackPixel : kWhitePixel;
+            }
+        }
+        picture.Canvas()->NotifyPainted(TRect{0, 0, width_, height_});
+        mask.Canvas()->NotifyPainted(TRect{0, 0, width_, height_});
+    }
+
+private:
+    std::uint32_t* Row(int y) { return pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_; }
+
+    void DisposeShown() {
+        if (disposal_ == dmRestorePrevious) {
+            pixels_.swap(previous_);
+        } else if (disposal_ == dmRestoreBackground) {
+            for (int y = top_; y < bottom_; ++y) std::fill(Row(y) + left_, Row(y) + right_, 0u);
+        }
+    }
+
+    int width_, height_;
+    std::vector<std::uint32_t> pixels_;
+    std::vector<std::uint32_t> previous_;  // the screen before a dmRestorePrevious frame
+    TDisposalMethod disposal_ = dmUndefined;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the area of the frame shown last
+};
+
+}  // namespace
+
 void TGIFImage::AssignTo(TPersistent* Dest) {
     if (dynamic_cast<TGIFImage*>(Dest)) {
         Dest->Assign(this);
+    } else if (auto* list = dynamic_cast<TCustomImageList*>(Dest)) {
+        // A list's pictures are drawn alone, so each holds the whole screen as of its frame. An
+        // image without frames or without screen area leaves the list empty.
+        list->Clear();
+        const int width = ScreenWidth(), height = ScreenHeight();
+        if (width <= 0 || height <= 0) return;
+        list->SetWidth(width);
+        list->SetHeight(height);
+        ScreenComposer screen(width, height);
+        TBitmap picture, mask;
+        picture.SetSize(width, height);
+        mask.SetMonochrome(true);
+        mask.SetSize(width, height);
+        for (const auto& frame : frames_) {
+            screen.Show(*frame, Transparent());
+            screen.CopyTo(picture, mask);
+            list->Add(&picture, &mask);
+        }
     } else if (!dynamic_cast<TGraphic*>(Dest)) {
         TGraphic::AssignTo(Dest);
     } else if (Empty()) {
